When a read fails in quillon_first_read, the tool prints only that it read -1 of the expected items. A missing file, broken XML and a Matroska file without chapters or tags all look the same. A failed read should be reported as a failure, with the reader's reason where it gives one, so that a bad benchmark input can be told from a wrong COUNT.

Each of the read functions signals failure through the count: the `count` callable in `ReadResult` returns -1L, and `main` compares that with `expected`. The reason is available at that moment, but it is thrown away. `chaptersRead` reduces the text from `LoadFromXML` to `isEmpty()`, `tagsRead` does the same with its `error` string, `pugixmlRead` only tests the result of `load_file`, and the two Matroska functions let the parser go out of scope without looking at its `ErrorText`. What reaches the user is the generic mismatch message, which treats -1 as if it were a number of items.

For example, `pugixml-chapters missing.xml 10000` now prints "pugixml-chapters read -1 of the 10000 items of missing.xml". With the reason kept, it prints "pugixml-chapters could not read missing.xml: " followed by pugixml's own description of the error. A file that reads properly but holds 9000 chapters when 10000 are expected still gives "read 9000 of the 10000 items", because there the count really is the finding. Both cases still return 1.

I want the reason to travel in `ReadResult`, next to the count it explains. Printing inside the read functions would be shorter, but they run between the clock readings, and the output would have no clear relation to the final check in `main`. Keeping the text in the result also means that a failure in a warm run is explained by that run, since `result` is replaced on every pass and `main` looks at the last one. On a successful read the text is an empty `QString`, so the timed part gains next to nothing. The new member has a default initializer, so the successful return in `pugixmlRead` can leave it out.

The Matroska functions need a little more care. `read` is also false when `ChaptersFound` or `TagsFound` is false, and a sound file that simply has no such element probably leaves `ErrorText` empty. A small helper therefore returns the parser's text when there is one, and otherwise says that the file holds no chapters or no tags. For a file without chapters and an empty `ErrorText`, the message ends in "the file holds no chapters". One case remains without a reason: a tags model that loads without an error but does not have exactly one source also counts as -1. There `main` says "no reason given" instead of ending the line after a colon.

I keep the new branch inside the existing `count != expected` check, so which runs fail stays exactly as it is, and only the wording for a negative count changes. Any script that matches the old "read -1" text would notice, which still has to be checked. A test should run a missing file, malformed XML and a Matroska file without tags, and expect exit code 1 with "could not read" on stderr. It should also run a good file with a wrong COUNT and expect the mismatch message as it is today.

@@ -74,15 +74,18 @@
 struct ReadResult {
   std::shared_ptr<void> made;
   std::function<long()> count;
+  // Why the read failed, in the reader's words; empty when it did not fail or gave no reason.
+  QString error{};
 };
 
 // pugixml alone: the file read and parsed with its default options, then every node visited and
 // its name and text looked at, as any reader of the document must. Counts the elements named
-// `counted` as it goes; -1 when the file does not parse.
+// `counted` as it goes; -1, with pugixml's description of the error, when the file does not parse.
 ReadResult pugixmlRead(const char *file, const char *counted) {
   auto document = std::make_shared<pugi::xml_document>();
-  if (!document->load_file(file))
-    return {document, [] { return -1L; }};
+  const pugi::xml_parse_result parsed = document->load_file(file);
+  if (!parsed)
+    return {document, [] { return -1L; }, QString::fromLatin1(parsed.description())};
   long count = 0;
   size_t characters = 0;
   std::vector<pugi::xml_node> stack{*document};
@@ -101,8 +104,9 @@
 
 ReadResult chaptersRead(const QString &file) {
   auto set = std::make_shared<TMkChapters>();
-  const bool read = set->LoadFromXML(file, false).isEmpty();
-  return {set, [set, read] { return read ? long(set->GetCounts(true).second) : -1L; }};
+  const QString error = set->LoadFromXML(file, false);
+  const bool read = error.isEmpty();
+  return {set, [set, read] { return read ? long(set->GetCounts(true).second) : -1L; }, error};
 }
 
 ReadResult tagsRead(const QString &file) {
@@ -110,21 +114,34 @@
   QString error;
   tags->LoadFromXML(file, false, error);
   const bool read = error.isEmpty();
-  return {tags, [tags, read] { return read && tags->Count() == 1 ? long(tags->GetTags(0)->Count()) : -1L; }};
+  return {tags, [tags, read] { return read && tags->Count() == 1 ? long(tags->GetTags(0)->Count()) : -1L; },
+          error};
+}
+
+// Why a read of a Matroska file failed: the parser's own words, or that the file holds none of
+// the `items` asked for; empty when the read succeeded.
+QString matroskaError(const TMatroska_Parser &parser, bool read, bool found, const char *items) {
+  if (read)
+    return {};
+  if (found || !parser.ErrorText.isEmpty())
+    return parser.ErrorText;
+  return QStringLiteral("the file holds no %1").arg(QLatin1String(items));
 }
 
 ReadResult matroskaRead(const QString &file) {
   auto set = std::make_shared<TMkChapters>();
   TMatroska_Parser parser(file, mpChapters);
   const bool read = parser.ChaptersFound && parser.ReadChapters(*set, false);
-  return {set, [set, read] { return read ? long(set->GetCounts(true).second) : -1L; }};
+  return {set, [set, read] { return read ? long(set->GetCounts(true).second) : -1L; },
+          matroskaError(parser, read, parser.ChaptersFound, "chapters")};
 }
 
 ReadResult matroskaTagsRead(const QString &file) {
   auto tags = std::make_shared<TMkTags>();
   TMatroska_Parser parser(file, mpTags);
   const bool read = parser.TagsFound && parser.ReadTags(*tags, false);
-  return {tags, [tags, read] { return read && tags->Count() == 1 ? long(tags->GetTags(0)->Count()) : -1L; }};
+  return {tags, [tags, read] { return read && tags->Count() == 1 ? long(tags->GetTags(0)->Count()) : -1L; },
+          matroskaError(parser, read, parser.TagsFound, "tags")};
 }
 
 // Page faults the process has taken so far (each a fresh page of memory, or of a file, touched).
@@ -234,7 +251,11 @@
     count = result.count();
   }
   if (count != expected) {
-    std::fprintf(stderr, "%s read %ld of the %ld items of %s\n", kind.c_str(), count, expected, path);
+    if (count < 0)
+      std::fprintf(stderr, "%s could not read %s: %s\n", kind.c_str(), path,
+                   result.error.isEmpty() ? "no reason given" : qPrintable(result.error));
+    else
+      std::fprintf(stderr, "%s read %ld of the %ld items of %s\n", kind.c_str(), count, expected, path);
     return 1;
   }
   std::sort(warm.begin(), warm.end());
